The decoder fuzz target only notices a fault that crashes the process or trips a sanitizer. A render cycle that writes more frames than it was asked for, or a decoder that miscounts what it has played, goes unnoticed. After each render cycle, the target should also check what the decoder's interface promises: no output past the requested frames, silence before the first packet, an input ring that never grows, a truthful drained state, and packet and session-end counts within what was stored. A broken promise should print its reason and abort. Existing inputs must keep their meaning.

The target's render helper sets the byte size of the output buffer, clears the frames it is about to ask for, calls OpusDecoder::render and advances the virtual clock. It looks at nothing afterwards. The call that stores a packet ignores its result as well. The target therefore judges the decoder by one standard: the process must survive. That finds memory errors a sanitizer can see, but not a decoder that returns normally after doing the wrong thing.

The most important blind spot is the output length. OpusDecoder::render is documented to fill the list with exactly the frames asked for, or to leave it untouched. The same list serves every cycle here, and a cycle can ask for as many as 4096 frames. When a smaller cycle overruns, the extra samples probably still land inside the same allocation, so a sanitizer has nothing to report.

Take an operation byte of 1 followed by a 0 byte. The frame count is (1 + 0) * 64 + 1, which is 65 frames or 260 bytes. If the decoder wrote 66 frames, the present helper would clear 260 bytes, call render and return, and the run would pass. With the new lines, the 16124 bytes after the first 260 hold 0xA5 before the call. Four bytes of audio at offset 260 would almost certainly disturb that pattern, and the run would abort with a message.

I considered giving each cycle a list of exactly the requested size, so that a sanitizer would catch the overrun itself. That means an allocation per render, and the play-out loop can run up to 4000 of them for one input. It also finds nothing in a build without a sanitizer. A guard pattern in the existing list is cheaper and works in any build. A full 4096-frame cycle leaves no room for a guard, but there an overrun leaves the allocation and a sanitizer is the right tool.

The guard relies on the list having room for AudioEngine::kMaxFramesPerSlice frames. The cap of 4096 on the frame count suggests that it is created that way, but the fixture still has to be checked for it. The play-out loop asks for 441 frames, so no call exceeds that size and the subtraction that gives the guard length cannot go below zero.

Comparing the guard must not dominate the run time. A byte loop would be instrumented by the fuzzer and repeated over roughly 14 thousand bytes for each 441-frame cycle. Instead I check the first byte and then use memcmp to compare the range with itself shifted by one byte, which holds only if all bytes are equal. The same helper checks for silence with the value 0, and it accepts an empty range, which the 4096-frame case needs.

The other promises need to know what the input has really put into the ring. I count records at the point of storing, and only when opusPacketBufferWrite returns true. A refused packet never reaches the decoder, so counting it would loosen the limits exactly when the ring is full, which is one of the more interesting states. I keep three counts: records of any kind, audio packets, and session ends.

With those counts, the limits follow from the decoder's interface. sessionEndsPlayed counts the session-end signals played so far, so it may neither go down nor exceed the number stored. For the bytes 224, 5, 1 one session end is stored, assuming it fits. A decoder that reported two ends played would pass today and would abort under the new check. This matters because a caller on another thread can use that number to wait for the end sound.

The playout statistics get the same treatment. The received, late and duplicate counts each describe audio packets, so none of them can exceed the audio packets stored. Without a playout buffer the statistics are documented as zeros, so the limit is 0 in that mode. I deliberately leave out relations between the fields, such as played against dropped, because their documentation does not say whether one packet may count in both.

Two checks concern the ring and one the start of a run. Render is the consumer and nothing else runs during the call, so the fill count afterwards may not exceed the count before. isDrained promises that nothing waits in the ring, so it may not be true while the fill count is above zero. Before any record has been stored, the requested frames must still be silent. I restrict silence to that case, because the decoder may legitimately conceal or flush audio after a transmission has begun.

I do not check the byte size of the list after the call. The ring's dequeue function sets it to the bytes it delivers, so the decoder might change it, and the documentation promises nothing about it. For a similar reason I do not require the ring to be empty after the play-out loop. That loop stops after 4000 cycles of 441 frames, about 40 seconds of sound, and many stored session sounds can last longer than that.

A failed check prints its reason to stderr and calls abort, which a fuzzer treats like any other crash and so keeps the input. The operation bytes are read as before, so existing inputs still decode to the same operations. Both render calls must pass the counts, so the play-out phase is checked as strictly as the input phase. A useful test of the checks is to make the decoder write one frame too many in a scratch build and confirm that a 65-frame render aborts with the overrun message.

@@ -11,9 +11,17 @@
 //             (1 byte, times 120), length (2 bytes), data
 //   192..223  a session start signal: session (1 byte), sound (1 byte)
 //   224..255  a session end signal: session (1 byte), sound (1 byte)
+//
+// Besides crashes, every render is held to what the decoder promises its
+// callers: it writes no more than the frames asked for, stays silent until
+// the first packet, only takes from the input ring, calls itself drained only
+// when that ring is empty, and never counts more packets or session ends than
+// were stored. A broken promise aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -65,11 +73,63 @@
 // The virtual clock: host nanoseconds, advanced by every render.
 UInt64 now = 0;
 
-void render(OpusDecoder* decoder, AudioBufferList* list, UInt32 frames) {
+// Fills the part of the output list that a render was not asked for.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// What the input has put into the ring so far (packets that did not fit are
+// not counted): the most the decoder may report.
+struct Stored {
+  std::uint64_t records = 0;  // of any kind
+  std::uint64_t audioPackets = 0;
+  std::uint64_t sessionEnds = 0;
+};
+
+void store(CircularBuffer* ring, const OpusPacket* packet, Stored* stored) {
+  if (!opusPacketBufferWrite(ring, packet)) return;
+  ++stored->records;
+  if (packet->kind == OpusPacketKind::Audio) ++stored->audioPackets;
+  if (packet->kind == OpusPacketKind::SessionEnd) ++stored->sessionEnds;
+}
+
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "the decoder broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// The first byte is value and every other byte equals the one before it.
+bool isFilledWith(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The list has room for kMaxFramesPerSlice frames, so an overrun of a smaller
+// render stays inside the allocation; the guard bytes show it.
+void render(OpusDecoder* decoder, AudioBufferList* list, UInt32 frames, const Stored& stored) {
+  const CircularBuffer* ring = decoder->inputBuffer();
+  auto* bytes = static_cast<std::uint8_t*>(list->mBuffers[0].mData);
+  const std::size_t asked = std::size_t(frames) * 4;
+  const std::size_t beyond = std::size_t(AudioEngine::kMaxFramesPerSlice) * 4 - asked;
+  const std::int32_t waitingBefore = circularBufferFillCount(ring);
+  const std::uint64_t endsBefore = decoder->sessionEndsPlayed();
+
   list->mBuffers[0].mDataByteSize = frames * 4;
-  std::memset(list->mBuffers[0].mData, 0, frames * 4);
+  std::memset(bytes, 0, asked);
+  std::memset(bytes + asked, kGuardByte, beyond);
   OpusDecoder::render(decoder, nullptr, now, frames, list);
   now += UInt64(frames) * 1'000'000'000ull / 44100;
+
+  require(isFilledWith(bytes + asked, beyond, kGuardByte), "no output past the frames asked for");
+  require(stored.records > 0 || isFilledWith(bytes, asked, 0), "silence before the first packet");
+  const std::int32_t waiting = circularBufferFillCount(ring);
+  require(waiting <= waitingBefore, "a render only takes from the input ring");
+  require(waiting == 0 || !decoder->isDrained(), "drained means an empty input ring");
+  const std::uint64_t ends = decoder->sessionEndsPlayed();
+  require(ends >= endsBefore && ends <= stored.sessionEnds, "session ends are counted once");
+  // Without a playout buffer the statistics stay zero.
+  const PlayoutStatistics statistics = decoder->playoutStatistics();
+  const std::uint64_t most = decoder->hasPlayout() ? stored.audioPackets : 0;
+  require(statistics.received <= most && statistics.late <= most && statistics.duplicates <= most,
+          "no more audio packets counted than stored");
 }
 
 }  // namespace
@@ -84,11 +144,12 @@
   now = 1'000'000'000;
   CircularBuffer* ring = decoder->inputBuffer();
   OpusPacket* packet = fixture.packet.get();
+  Stored stored;
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     if (op < 128) {
       const UInt32 frames = std::min<UInt32>((op % 64 + in.byte()) * 64 + 1, 4096);
-      render(decoder.get(), fixture.output.get(), frames);
+      render(decoder.get(), fixture.output.get(), frames, stored);
       continue;
     }
     opusPacketClearHeader(packet);
@@ -104,14 +165,14 @@
       packet->kind = op < 224 ? OpusPacketKind::SessionStart : OpusPacketKind::SessionEnd;
       packet->audioBufferList = fixture.sounds[in.byte() % 3].get();
     }
-    opusPacketBufferWrite(ring, packet);
+    store(ring, packet, &stored);
   }
   // Play out whatever is left, as the engine would keep asking; a
   // transmission that never ends is followed for a second.
   for (int cycle = 0; cycle < 4000 &&
                       (circularBufferFillCount(ring) > 0 || (cycle < 100 && !decoder->isDrained()));
        ++cycle) {
-    render(decoder.get(), fixture.output.get(), 441);
+    render(decoder.get(), fixture.output.get(), 441, stored);
   }
   return 0;
 }
